The fixed-width export promises that a figure keeps its value in its column, or that the export is refused and says which figure is to blame. The tests never check that refusal, and one of them describes a narrow price as simply losing its last character. Please cover prices, the cost without tax, the stock and free-column amounts that are too wide, including exact fits, zero decimals and which figure is told first. Also show that delimited texts and spreadsheet rows still carry a wide price whole. A silently shortened price is a wrong price, so this must be pinned down.

The present price test uses 1234.5 with a width index of 1, which gives a column of 6. It expects the cell "1234.5" plus the gap blank, and its comment says that the width of 6 drops the last character of "1234.50". The expected text is right, but the explanation is not. `EditorText` is documented to keep a figure's value: it leaves out zero decimals when that makes the amount fit, and otherwise it returns no text at all.

The distinction matters because the chosen value cannot tell the two rules apart. The last character of "1234.50" happens to be a zero decimal, so plain cutting and value-preserving shortening both give "1234.5". An export that went back to cutting would still pass this test while writing wrong prices for other articles. The name of the test, which speaks of cutting the price, supports the wrong reading too.

A value without zero decimals separates the rules. With a price of 12345.75 and a width index of 1, the money text "12345.75" has eight characters and the column has six. Cutting from the right would give "12345.", which has lost the cents. The documented result is an empty optional, with a `TooWide` that names the field, the code, the figure and the width. The present price test has no such value, so that outcome goes unchecked there.

I keep both existing expectations of the price test, because they are correct, and I change only the name and the explanation. The comment then says that the zero decimal is left out and that the value stays. The cases that need a refusal go into tests of their own, so a failure points directly at the rule that broke.

Every refusal needs the same two observations: no text comes back, and the `TooWide` that was passed in is filled. The pointer is optional, so the refusal must also happen when nobody asks for the details. I put both calls into a fixture helper, `refusalOf`, which returns what was told. Its counterpart, `textOf`, checks that a text exists and that a fresh `TooWide` is still in its default state. Without these helpers each test would repeat the same checks, and the call without the pointer would be easy to forget.

The price boundary is worth testing on both sides. "12345.75" must be refused at widths 5, 6 and 7, which are the indexes 0 to 2, and it must fill a width of 8 exactly at index 3. The accepted line is then the eight characters followed by the usual gap blank. This catches a comparison that is off by one in either direction, and it also shows that the reported width follows the layout's setting.

For the same price I compare the field, the code and the figure exactly. I use a thirteen-digit code so that the check does not depend on how a short code might be padded. For `Message` I only require that it contains the field name and the code. Its purpose is to let the user find the article, and fixing the whole sentence would tie the test to wording that is free to change.

Zero decimals need their own cases at a width of 5. The price 12345 has the money text "12345.00", and without its zero decimals it fills the column exactly. The price 1234.5 still needs six characters after its zero is gone, so it is refused. The price 100000 is the trap: shortening that kept removing zeros beyond the decimal point would turn it into "10000", a tenth of the price. It must be refused instead.

In those two refusals I check only the start of the reported figure. The documentation does not say whether the figure is told with its zero decimals or without them, and either form identifies it. The stricter comparison belongs to "12345.75", where both forms are the same text. That keeps the test from deciding a point that the interface leaves open.

The order of reporting also matters, since only one figure is told. I use three articles: the first fits, the second has both its price and its stock too wide, and the third has a price that is too wide. The layout places the price before the stock. The result must name the second article and its price. I ask for titles in this layout as well, so the test shows that a refused export does not leave a text consisting of titles and the lines before the failure.

The cost without tax and the stock have columns of their own, 10 and 8 characters wide. I choose amounts whose whole digits alone exceed those widths, so leaving out decimals cannot save them. A single-precision field does not hold such large amounts exactly, so I check the field, the code and the width, and I require only that the told figure is longer than its column. An exact digit string there would test float rounding rather than the refusal.

A free column is different, because its amount is calculated and not stored. A price of 10 multiplied by 123456789.125 gives 1234567891.25, which has thirteen characters. The price beside it fits, so the refusal can only come from the product. I use the free column's field name as its title too, so the check holds whether the report takes one or the other. I compare the figure but not a fixed column width, because the documentation does not state that width; it still has to be smaller than the figure's length.

The refusal belongs to fixed-width text, so I also pin down where it must not appear. With a width index of 0, comma and tab texts have to show "12345.75" and "12345.00" in full, including the zero decimals. The spreadsheet rows have to carry "12345.75" even though the layout's style is `FixedWidth`. In that last test the same layout and article are first refused as editor text, which makes the contrast explicit. A future fix that applied the column rule too widely would fail there.

None of this needs another header, because `TooWide`, `EditorText` and `SheetRows` are declared together with the rest of the category export. All the prices I compare exactly are binary fractions that a float represents without error, so no expectation rests on rounding luck. The opening comment of the tests also has to mention the refusals, since they become part of what is covered. The exporter's behaviour itself stays as it is.

@@ -1,4 +1,5 @@
-// The category export's layouts, format files, rounding and texts, without a window.
+// The category export's layouts, format files, rounding and texts, without a window, and the
+// figures that a fixed-width column refuses.
 #include <gtest/gtest.h>
 
 #include "catalogue/CategoryExport.h"
@@ -41,6 +42,22 @@
     layout.entries = entries;
     layout.titles = titles;
     return layout;
+  }
+  // What is told of the figure that stops an export. The text is refused as a whole, whether or
+  // not the caller asks for the figure.
+  static CategoryExport::TooWide refusalOf(const Layout& layout, const QList<PluRecord>& articles) {
+    CategoryExport::TooWide told;
+    EXPECT_FALSE(CategoryExport::EditorText(layout, "T", articles, kNoCategories, &told).has_value());
+    EXPECT_FALSE(CategoryExport::EditorText(layout, "T", articles, kNoCategories).has_value());
+    return told;
+  }
+  // The text of an export whose figures all fit, so that none is told.
+  static QString textOf(const Layout& layout, const QList<PluRecord>& articles) {
+    CategoryExport::TooWide told;
+    const std::optional<QString> text = CategoryExport::EditorText(layout, "T", articles, kNoCategories, &told);
+    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(told == CategoryExport::TooWide()) << "no figure is told";
+    return text.value_or(QString());
   }
   // Uses the field's own name as its column title.
   static Entry field(const QString& name) { return {name, name}; }
@@ -169,17 +186,75 @@
                       "\r\nAGUA MINERAL 2L,0.90\r\n");
 }
 
-TEST_F(ExportTextTest, FixedWidthCutsOrWidensThePriceToItsWidth) {
+TEST_F(ExportTextTest, FixedWidthFitsThePriceToItsWidthAndKeepsItsValue) {
   const PluRecord rec = CatalogueFixture::Article(101, "BEB", "X", 1234.5f);
   Layout layout = layoutOf(ExportLayout::FixedWidth, {field(kPrice)});
   // Both widths used here equal the index plus five: index 1 gives 6 and index 5 gives 10.
   layout.widthIndex = 1;
-  // "1234.50" has seven characters, so a width of 6 drops the last one. The blank after it is the
-  // gap that follows each fixed-width cell.
+  // "1234.50" has seven characters, so a width of 6 leaves out its zero decimal, and the value
+  // stays the same. The blank after it is the gap that follows each fixed-width cell.
   EXPECT_EQ(CategoryExport::EditorText(layout, "T", {rec}, kNoCategories), "T\r\n1234.5 \r\n");
   layout.widthIndex = 5;
   // A price shorter than its column is pushed to the right, here by three blanks.
   EXPECT_EQ(CategoryExport::EditorText(layout, "T", {rec}, kNoCategories), "T\r\n   1234.50 \r\n");
+}
+
+TEST_F(ExportTextTest, FixedWidthRefusesAPriceItsColumnCannotHold) {
+  const PluRecord rec = CatalogueFixture::Article(7791234567014, "BEB", "X", 12345.75f);
+  Layout layout = layoutOf(ExportLayout::FixedWidth, {field(kPrice)});
+  // "12345.75" has eight characters and no zero decimal to leave out, so the widths 5, 6 and 7
+  // are all too narrow.
+  for (int16_t index = 0; index <= 2; ++index) {
+    layout.widthIndex = index;
+    const CategoryExport::TooWide told = refusalOf(layout, {rec});
+    EXPECT_EQ(told.field, kPrice);
+    EXPECT_EQ(told.code, "7791234567014");
+    EXPECT_EQ(told.figure, "12345.75");
+    EXPECT_EQ(told.width, 5 + index);
+    EXPECT_TRUE(told.Message().contains(kPrice)) << "the message names the field";
+    EXPECT_TRUE(told.Message().contains("7791234567014")) << "the message names the article";
+  }
+  // A width of 8 is filled exactly.
+  layout.widthIndex = 3;
+  EXPECT_EQ(textOf(layout, {rec}), "T\r\n12345.75 \r\n");
+}
+
+TEST_F(ExportTextTest, OnlyZeroDecimalsAreLeftOutOfAPrice) {
+  const auto priced = [](float price) { return CatalogueFixture::Article(101, "BEB", "X", price); };
+  Layout layout = layoutOf(ExportLayout::FixedWidth, {field(kPrice)});
+  layout.widthIndex = 0;
+  // "12345.00" fits a width of 5 without its decimals.
+  EXPECT_EQ(textOf(layout, {priced(12345)}), "T\r\n12345 \r\n");
+  // "1234.5" is still one character too long.
+  EXPECT_TRUE(refusalOf(layout, {priced(1234.5f)}).figure.startsWith("1234.5"));
+  // The zeros before the point belong to the value: this price must not become "10000".
+  EXPECT_TRUE(refusalOf(layout, {priced(100000)}).figure.startsWith("100000"));
+}
+
+TEST_F(ExportTextTest, TheFirstFigureTooWideIsTheOneTold) {
+  PluRecord fits = CatalogueFixture::Article(7791234567014, "BEB", "UNO", 1.5f);
+  fits.Stock = 1;
+  // Both figures of the second article are too wide, and the price stands first in the line.
+  PluRecord wide = CatalogueFixture::Article(7791234567021, "BEB", "DOS", 12345.75f);
+  wide.Stock = 1234567890.0f;
+  const PluRecord later = CatalogueFixture::Article(7791234567038, "BEB", "TRES", 54321.25f);
+  Layout layout = layoutOf(ExportLayout::FixedWidth, {field(kPrice), field("Stock en existencia")}, true);
+  layout.widthIndex = 1;
+  const CategoryExport::TooWide told = refusalOf(layout, {fits, wide, later});
+  EXPECT_EQ(told.field, kPrice);
+  EXPECT_EQ(told.code, "7791234567021");
+  EXPECT_EQ(told.figure, "12345.75");
+}
+
+TEST_F(ExportTextTest, DelimitedStylesKeepAPriceWiderThanTheWidth) {
+  const QList<PluRecord> articles = {CatalogueFixture::Article(101, "BEB", "X", 12345.75f),
+                                     CatalogueFixture::Article(102, "BEB", "Y", 12345)};
+  for (const ExportLayout::Style style : {ExportLayout::Comma, ExportLayout::Tab}) {
+    Layout layout = layoutOf(style, {field(kPrice)});
+    layout.widthIndex = 0;
+    // There is no column to fit, so the zero decimals stay as well.
+    EXPECT_EQ(textOf(layout, articles), "T\r\n12345.75\r\n12345.00\r\n") << int(style);
+  }
 }
 
 TEST_F(ExportTextTest, CellsOfTheFieldsInEachStyle) {
@@ -231,6 +306,25 @@
   }
 }
 
+TEST_F(ExportTextTest, FixedWidthRefusesACostOrAStockItsColumnCannotHold) {
+  PluRecord rec = CatalogueFixture::Article(7791234567014, "BEB", "GASEOSA COLA", 10);
+  // The whole digits alone are more than each column holds, so no decimals can be spared to fit.
+  rec.Costo = 121000000000.0f;
+  rec.Stock = 1234567890.0f;
+  struct Case {
+    QString field;
+    int width;
+  };
+  const QList<Case> cases = {{"Precio de Costo sin Iva", 10}, {"Stock en existencia", 8}};
+  for (const Case& c : cases) {
+    const CategoryExport::TooWide told = refusalOf(layoutOf(ExportLayout::FixedWidth, {field(c.field)}), {rec});
+    EXPECT_EQ(told.field, c.field);
+    EXPECT_EQ(told.code, "7791234567014") << c.field.toStdString();
+    EXPECT_EQ(told.width, c.width) << c.field.toStdString();
+    EXPECT_GT(told.figure.size(), told.width) << c.field.toStdString();
+  }
+}
+
 TEST_F(ExportTextTest, DotsFillTheDescriptionAndSeparatorsJoinTheCells) {
   PluRecord rec = CatalogueFixture::Article(5, "BEB", "SODA", 2);
   rec.DescCorta = QString("SODA 2LTS");
@@ -279,6 +373,21 @@
   EXPECT_EQ(CategoryExport::EditorText(layout, "T", {rec}, kNoCategories), "T\r\n,0.00\r\n");
 }
 
+TEST_F(ExportTextTest, FixedWidthRefusesAFreeColumnAmountItCannotHold) {
+  const PluRecord rec = CatalogueFixture::Article(7791234567014, "BEB", "SODA", 10);
+  const QList<Entry> entries = {field(kPrice), field(ExportLayout::kFreeColumn)};
+  Layout layout = layoutOf(ExportLayout::FixedWidth, entries);
+  // The price itself fits; its product, 1234567891.25, does not.
+  layout.factors[1] = "123456789.125";
+  const CategoryExport::TooWide told = refusalOf(layout, {rec});
+  EXPECT_EQ(told.field, ExportLayout::kFreeColumn);
+  EXPECT_EQ(told.code, "7791234567014");
+  EXPECT_EQ(told.figure, "1234567891.25");
+  EXPECT_LT(told.width, told.figure.size());
+  layout.style = ExportLayout::Comma;
+  EXPECT_EQ(textOf(layout, {rec}), "T\r\n10.00,1234567891.25\r\n");
+}
+
 TEST(ExportCategoryNames, MatchOnlyTheLettersThatBeginACategory) {
   // The first name contains "AB" and stands ahead of the real match, so a search through the whole
   // text would pick the wrong category for "AB1".
@@ -303,6 +412,16 @@
   EXPECT_EQ(CategoryExport::SheetClipboard("BEBIDAS", rows), "BEBIDAS\r" + rows);
   // The file form adds one CR LF at the end and leaves the lone CRs inside as they are.
   EXPECT_EQ(CategoryExport::SheetFileBytes("a\r"), QByteArray("a\r\r\n"));
+}
+
+TEST_F(ExportTextTest, SheetRowsKeepAPriceThatTheTextRefuses) {
+  const PluRecord rec = CatalogueFixture::Article(101, "BEB", "X", 12345.75f);
+  Layout layout = layoutOf(ExportLayout::FixedWidth, {field(kLong), field(kPrice)});
+  layout.widthIndex = 0;
+  EXPECT_EQ(refusalOf(layout, {rec}).figure, "12345.75");
+  // A spreadsheet cell has no width to fit, so the same layout gives the whole price here.
+  EXPECT_EQ(CategoryExport::SheetRows(layout, {rec}, kNoCategories, QDate(2026, 12, 13)),
+            "Precios al 13/12/2026. Sujetos a variación.\t\rX\t12345.75\r");
 }
 
 class ExportArticlesTest : public ArticleTest {};
